A form's VB scroll bar can have a Scroll procedure, which VB runs while the user drags the thumb. The generated class gets no handleEvent branch for it, so nothing calls that handler and code that follows the drag is silently dead. We want the Scroll procedures of HScrollBar and VScrollBar controls called when the thumb moves. If the same bar also has a Change procedure, both handlers must run on a thumb move, Scroll first and then Change, whichever procedure is read first. A bar with only a Change procedure must give the same text as today.

EmitEventDispatch chooses what to write from s.eventSuffix and s.ctlType. For "_Change" on an HScrollBar or VScrollBar it calls AppendScrollBranches, which writes one handleEvent branch for each of five AWT scroll ids, from Event.SCROLL_ABSOLUTE to Event.SCROLL_LINE_DOWN. No case exists for "_Scroll". That suffix falls through to the FocusKeyMouseEventId test, which by its name serves other procedures, so a Scroll procedure probably leaves without a branch. The handler method is probably still generated, which makes the loss easy to miss: the Java code compiles and the method is simply never called.

The AWT event that corresponds to dragging the thumb is Event.SCROLL_ABSOLUTE. The page and line ids come from clicks on the track and the arrows, and VB reports those through Change alone. A Scroll procedure therefore needs exactly one branch, the one that tests Event.SCROLL_ABSOLUTE, and the other four ids stay with Change.

Appending that branch to the chain is not enough. The branches form one if / else if chain, as the comment at the top of the file says: a branch ends with its brace and the next one continues on that line. When a bar has both procedures, Change has already claimed Event.SCROLL_ABSOLUTE for that target. A second branch with the same condition further down would be valid Java that never runs. The reverse order fails in the same way, because a Scroll branch written first would take thumb moves away from Change.

I considered dropping Event.SCROLL_ABSOLUTE from Change whenever a Scroll procedure exists. That loses the Change call after a drag, and many forms update their state only in Change. It would also need to know about a procedure that may come later in the form. Starting a separate if statement instead of an else if would break the chain that every other branch continues. The simplest correct result is one branch for the thumb that holds both calls.

So both procedures go through one step for the thumb test. It looks in s.handleEventBody for a branch with the same target and the same id test, puts the call into that branch if it finds one, and otherwise writes a new branch with AppendTargetIdBranch. The text it searches for has to match what that function writes, with no blank after "==". It starts at the opening parenthesis and includes the id test, so VScroll1 cannot match a branch for MyVScroll1, and element 1 of an array cannot match element 10.

The order of the two calls should not depend on the order of the procedures in the form. VB raises Scroll during the drag and Change after it, so Scroll comes first. The Scroll call is inserted directly after the opening brace, and the Change call directly before the closing one. Searching for the closing brace as a line break, four blanks and "}" is safe, because a call line is indented by eight blanks. AppendHandleEventCall currently writes the end of the call and the closing brace in one literal, so I split the call text and the brace text out of it. That way the inserted call and the ordinary one cannot drift apart.

Take a VScrollBar named VScroll1 with subName "VScroll1_Scroll", eventArgs "evt" and an empty handleEventBody. Today its Scroll procedure adds no scroll branch. Afterwards the body holds one branch that tests evt.target ==VScroll1 && evt.id == Event.SCROLL_ABSOLUTE and calls VScroll1_Scroll(evt);. If Change has already been emitted for that bar, the body still has five branches. The first of them calls VScroll1_Scroll(evt); and then VScroll1_Change(evt);, while the other four call only Change.

If Scroll comes first, Change finds the existing thumb branch, adds its call at the end of it and then appends the page and line branches. The text for the bar is the same as in the other order. When there is no Scroll procedure, the search finds nothing and Change writes Event.SCROLL_ABSOLUTE first, followed by page up, page down, line up and line down, exactly the order of the present table. A branch that already calls the same handler is not joined, so emitting the same Change procedure twice still repeats its branches as it does now.

One limit comes from AWT rather than from this code. Event.SCROLL_ABSOLUTE does not say whether the drag has ended, so Change keeps running on each thumb move, as it does today. I leave that alone, since altering it would change the behaviour of forms that have no Scroll procedure. The new case also checks the control type, so a Scroll procedure on any other control gets no branch from it.

The search reads handleEventBody from the start for each thumb branch, which is linear in the size of the body. Only scroll bars pay for it, and a form rarely has many of them, so an index beside the buffer is not worth its upkeep. One thing outside this function still has to be checked: the code in event_procedure.cpp that calls EmitEventDispatch must set eventSuffix to "_Scroll" and fill eventArgs for such a procedure, as it presumably does for "_Change".

Tests should pin the exact text for Scroll alone on both bar types, for Change then Scroll, and for Scroll then Change, with the last two compared for equality. A further case should use two bars and check that the Scroll call lands in the branch of its own bar. Change alone should keep its five branches byte for byte, and Scroll on a ListBox should leave handleEventBody empty.

@@ -1,8 +1,11 @@
 // Event dispatch generation: the branches of action, handleEvent and mouseUp
-// that call one handler for one component. Each branch chain has no line end:
-// a branch ends with "    }" and the next one continues on that line.
+// that call a handler for a component. Each branch chain has no line end:
+// a branch ends with "    }" and the next one continues on that line. Only
+// the first branch whose test holds is run, so the Scroll and the Change
+// handler of one scroll bar are called from one branch for the moved thumb.
 #include "translate/event_dispatch.h"
 
+#include <string>
 #include <string_view>
 
 #include "emit/java_names.h"
@@ -29,9 +32,17 @@
     return {};
 }
 
+// What closes a branch, after its last call.
+constexpr std::string_view kBranchEnd = "\r\n    }";
+
+// The call of the handler as a line of a handleEvent branch, after the line before it.
+std::string HandleEventCall(const ConversionState& s) {
+    return "\r\n        " + s.subName + "(" + s.eventArgs + ");";
+}
+
 // Appends the call of the handler from a handleEvent branch, with its closing brace.
 void AppendHandleEventCall(ConversionState& s) {
-    AppendAll(s.handleEventBody, "\r\n        ", s.subName, "(", s.eventArgs, ");\r\n    }");
+    AppendAll(s.handleEventBody, HandleEventCall(s), kBranchEnd);
 }
 
 // The component as the generated code names it: "this" for the form, else
@@ -58,18 +69,51 @@
     AppendHandleEventCall(s);
 }
 
+// Where a call goes in a branch that already calls another handler.
+enum class CallPlace { First, Last };
+
+// Puts the call of the handler into the branch that already makes this test
+// for the component. False, with nothing changed, when there is no such
+// branch or when it calls this very handler already.
+bool AddCallToBranch(ConversionState& s, std::string_view idTest, CallPlace place) {
+    std::string& body = s.handleEventBody;
+    std::string test = "(evt.target ==";
+    AppendTarget(test, s);
+    test += idTest;
+    const std::size_t found = body.find(test);
+    if (found == std::string::npos) return false;
+
+    const std::size_t start = found + test.size();
+    const std::size_t end = body.find(kBranchEnd, start);
+    if (end == std::string::npos) return false;
+
+    const std::string call = HandleEventCall(s);
+    if (Contains(std::string_view(body).substr(start, end - start), call)) return false;
+    body.insert(place == CallPlace::First ? start : end, call);
+    return true;
+}
+
+// The branch for the moved thumb of a scroll bar, shared by its Scroll and
+// Change handlers: a second branch with the same test would never be run.
+void AppendThumbBranch(ConversionState& s, CallPlace place) {
+    static constexpr std::string_view kTest = " && evt.id == Event.SCROLL_ABSOLUTE) {";
+    if (!AddCallToBranch(s, kTest, place)) AppendTargetIdBranch(s, kTest);
+}
+
 void AppendImageClickBranch(ConversionState& s) {
     s.mouseUpBody += s.eventSerial == 0 ? "    if (inImage(" : " else if (inImage(";
     s.mouseUpBody += JoinedName(s, s.ctlName, "_size") + ",x,y)){ \r\n        " + s.ctlName + "_Click(null);\r\n    }";
     s.eventSerial += 1;
 }
 
+// The branches of a Change handler: the thumb, where it is called after a
+// Scroll handler as in VB, then the page and line steps.
 void AppendScrollBranches(ConversionState& s) {
     static constexpr std::string_view kTests[] = {
-        " && evt.id == Event.SCROLL_ABSOLUTE) {",  " && evt.id == Event.SCROLL_PAGE_UP) {",
-        " && evt.id == Event.SCROLL_PAGE_DOWN) {", " && evt.id == Event.SCROLL_LINE_UP) {",
-        " && evt.id == Event.SCROLL_LINE_DOWN) {",
+        " && evt.id == Event.SCROLL_PAGE_UP) {", " && evt.id == Event.SCROLL_PAGE_DOWN) {",
+        " && evt.id == Event.SCROLL_LINE_UP) {", " && evt.id == Event.SCROLL_LINE_DOWN) {",
     };
+    AppendThumbBranch(s, CallPlace::Last);
     for (std::string_view test : kTests) AppendTargetIdBranch(s, test);
 }
 
@@ -88,6 +132,7 @@
 void EmitEventDispatch(ConversionState& s) {
     const std::string& suffix = s.eventSuffix;
     const std::string& type = s.ctlType;
+    const bool isScrollBar = type == "HScrollBar" || type == "VScrollBar";
 
     if (suffix == "_Click") {
         AppendActionBranch(s);
@@ -95,7 +140,9 @@
         if (type == "Image") AppendImageClickBranch(s);
     } else if (suffix == "_Change") {
         if (type == "ComboBox") AppendActionBranch(s);
-        if (type == "HScrollBar" || type == "VScrollBar") AppendScrollBranches(s);
+        if (isScrollBar) AppendScrollBranches(s);
+    } else if (suffix == "_Scroll") {
+        if (isScrollBar) AppendThumbBranch(s, CallPlace::First);
     } else if (std::string_view eventId = FocusKeyMouseEventId(suffix); !eventId.empty()) {
         AppendEventBranch(s, eventId);
     }
